The cases that pin down the messages of failing "expect" commands are one-line scripts, so a count is reported as 0 and a status as empty. A runner that always printed those values and line 1 would pass them. Add cases where earlier commands change the frame, the selection, the status, a key or the saved state first, and check the line number and message.

The table is filled through the helper `row`, which takes a command and a message and always puts "1: " in front of the message. That suits a script of one line. It also means that an "expect" command in this table runs with nothing before it. The messages show the effect: "expect selected 2" finds 0, and "expect status Gone" finds an empty text. These are the values that an idle editor has anyway, so the rows do not prove that the reported value is read from the editor.

I want rows in which earlier commands change something and the last command fails. The helper `row` cannot express them. For "frame 37\nexpect frame 38" it would expect "1: expected frame 38, found 37", although the failing command stands on line 2. It would also use the whole script, line break included, as the name of the test row. I therefore add a second helper, `rowAtLine`, which takes the line number and a readable name. I leave `row` alone, because the one-line rows are good as they are and giving each of them a line number would only add noise. A separate test function would be the other choice, but the table already has the two columns that these cases need, a script and its message.

With the new helper, the frame example expects "2: expected frame 38, found 37". Selecting the keys at 15 and 45, the second with ctrl, and then running "expect selected 1" gives "3: expected selected keys: 1, found 2". Both the line number and the count now differ from what a constant answer would give. For the status I use a drag of the key at 15 by 4, whose status is "Move 1 key by 4 frames", and the same drag followed by undo, which puts "Undone: " in front of that text.

The messages about keys and about unsaved changes contain no found number, so there the state has to decide whether the command fails at all. After the drag, the key is missing at 15 and present at 19, and one row covers each side. Saving after the drag makes "expect unsaved" fail on line 3, which shows that the saved state is followed and not merely the absence of any edit. The save goes to scripts/out.ktl, which lies in the temporary folder that the scripted editor uses as its working directory.

The rows depend on each script starting from a fresh editor with the sample scene, which is probably how the function that reads this table works, since the one-line rows already rely on a current state of zero. I pass the line number explicitly instead of counting line breaks in the helper, so that the expected value stands in the table and is not computed by code that could itself be wrong.

@@ -600,6 +600,13 @@
     const auto row = [](const char* commands, const char* message) {
         QTest::newRow(commands) << QByteArray(commands) << QLatin1String("1: ") + message;
     };
+    // For scripts whose last command fails after others have changed something. The name stands in
+    // for the commands, as those have line ends in them.
+    const auto rowAtLine = [](int line, const char* name, const char* commands,
+                              const char* message) {
+        QTest::newRow(name) << QByteArray(commands)
+                            << QStringLiteral("%1: ").arg(line) + QLatin1String(message);
+    };
     row("select Wings 3", "there is no row \"Wings\"");
     row("select \"Left Arm\" 16", "\"Left Arm\" has no key at frame 16");
     row("select \"Left Arm\" 91", "the last frame is 90");
@@ -626,6 +633,27 @@
     row("expect selected 2", "expected selected keys: 2, found 0");
     row("expect status Gone", "expected the status \"Gone\", found \"\"");
     row("expect unsaved", "expected changes that are not saved, found none");
+    // Without commands before it, "expect" finds only zeros and an empty status. Here the message
+    // has to follow what the script has done so far.
+    rowAtLine(2, "another frame is current", "frame 37\nexpect frame 38",
+              "expected frame 38, found 37");
+    rowAtLine(3, "more keys are selected",
+              "select \"Left Arm\" 15\nselect \"Left Arm\" 45 ctrl\nexpect selected 1",
+              "expected selected keys: 1, found 2");
+    rowAtLine(2, "the status is that of an edit", "drag \"Left Arm\" 15 by 4\nexpect status Gone",
+              "expected the status \"Gone\", found \"Move 1 key by 4 frames\"");
+    rowAtLine(3, "the status is that of an undo",
+              "drag \"Left Arm\" 15 by 4\nundo\nexpect status Gone",
+              "expected the status \"Gone\", found \"Undone: Move 1 key by 4 frames\"");
+    rowAtLine(2, "the key was dragged away",
+              "drag \"Left Arm\" 15 by 4\nexpect key \"Left Arm\" 15",
+              "expected a key of \"Left Arm\" at frame 15");
+    rowAtLine(2, "a key was dragged there",
+              "drag \"Left Arm\" 15 by 4\nexpect no-key \"Left Arm\" 19",
+              "expected no key of \"Left Arm\" at frame 19");
+    rowAtLine(3, "the changes were saved",
+              "drag \"Left Arm\" 15 by 4\nsave scripts/out.ktl\nexpect unsaved",
+              "expected changes that are not saved, found none");
 }
 
 void tst_ScriptRunner::says()
